The catalogue start-up benchmark measures a single installation of 500 games. It reports only a time, so it cannot show whether start-up cost grows in step with the number of games or faster. Let both the plain reading and the start-up run on a small installation as well as the present large one, with the game count shown in each run's name. Each run should also report games per second and bytes per second over the same files, so that the two sides and the two sizes compare directly. The large installation must keep the file contents it has today.

The benchmark exists to defend one claim, stated in its opening comment: the catalogue should cost a small multiple of merely reading the same files. Today that claim is checked at one point only. `kGames` is 500, `kRecords` is 20000, and `Files()` takes no argument, so both benchmarks always run on the same installation. If some step of the start-up grows with the square of the number of games, one timing at 500 games cannot tell it apart from a step that is simply slow.

The second gap is in what is printed. Both registrations ask for milliseconds and wall-clock time, and nothing near them reports how much work an iteration stands for. A reader has to divide by a game count that the output does not mention, and has no idea how many bytes the reading side went through.

I want the size to be a benchmark argument. Google Benchmark already has the mechanism: `Arg` registers a run per value, `ArgName` labels it, and `state.range(0)` hands the value back. The other route is a second pair of benchmark functions with a second set of constants, but that duplicates the timing loops, and the copies can drift apart. With arguments, the loops themselves stay as they are.

Two sizes are enough, 50 and 500 games. They are a factor of ten apart, so linear growth shows up as about ten times the milliseconds, and quadratic growth as something closer to a hundred. I prefer going down from 500 to going up to 5000, because `ReplaceFile` flushes what it writes to disk and game files are probably saved the same way, which would make the set-up of a much larger installation tedious. The small size adds only a tenth of the present writing.

The records have to shrink along with the games, or the two installations would have different shapes. Today 20000 lines share 2000 player names through `i % 2000`, so each name occurs ten times. I express this as 40 record lines and 4 record players per game. At 500 games that gives 20000 lines and 2000 names, exactly as now. At 50 games it gives 2000 lines and 200 names, again ten lines per name. Had I left `i % 2000` alone, the small installation would name every player once, and the index of records would be exercised differently. The game number in a record line must follow the size too, otherwise most lines of the small file would refer to games that do not exist there.

Keeping the large data identical matters for comparison with earlier timings. The generator is seeded with 3 in the constructor, and the sequence of draws depends only on the loop counts and the moduli. For 500 games the outer loop runs the same number of times, the record loop still runs 20000 times, and the remainder is still taken by 500. Line `i = 2345`, for example, names Player 345 under the present expression and under the new one. The only difference at that size is the name of the temporary folder.

That folder name needs care. The constructor takes a fixed path, `quimbo-catalogue-bench`, and clears what is there before writing. Benchmarks run in registration order, so the reading side would create the small installation and then the large one. With a shared path, the second constructor would wipe the first one's files, and the start-up run labelled 50 games would quietly measure 500. Putting the game count in the folder name keeps the two apart, and each destructor removes its own folder.

`Files` now has to hold one installation per size. A static `std::map` keyed by the game count, filled with `try_emplace`, does this in place: the `Installation` is constructed directly in its node and never copied. That matters because the destructor deletes the folder, so a temporary copy would take the files with it. The map also keeps the present lazy behaviour. A size is written when a benchmark first asks for it, ahead of the timing loop, and a filtered run that selects one size writes only that size.

For the rates I count the bytes once, at the end of the constructor, by walking the root folder and adding up the regular files. At that moment it contains the game files, `quimbo.sol` and `quimbo.hof`, which are the files the reading side goes through. Counting there, rather than inside the loops, leaves the timed code untouched.

One subtlety deserves a comment in the code. The catalogue is built from the headers of the game files, so it probably does not read every byte of them. Its bytes per second is therefore not a true reading throughput. Dividing both sides by the same total is still what I want, because the ratio of the two rates is then the multiple that the opening comment talks about. Games per second serves the other comparison: if cost grows linearly, it stays level between the two sizes. Since `UseRealTime` is set, both rates use wall-clock time, which is right for a start-up that reads with a second thread.

The visible change for anyone who runs this is the run names. `BM_CatalogueStartUp/real_time` becomes `BM_CatalogueStartUp/games:50/real_time` and `BM_CatalogueStartUp/games:500/real_time`, and the reading side changes likewise. A filter on the function name still matches, but a script that compares the full old name has to use the `games:500` one.

There is no pass or fail here, so what I would check is the data and the labels. The large `quimbo.hof` should have 20000 lines and the small one 2000, with game numbers below 500 and 50 respectively. Four runs should appear, each with both rates, and the bytes per second divided by the games per second should be the same for the reading and the start-up at a given size. After a normal exit, neither temporary folder should remain.

@@ -1,12 +1,16 @@
-// Start-up of the games catalogue on a large installation, side by side with merely reading the
-// bytes of the same files: the catalogue should cost a small multiple of the reading.
+// Start-up of the games catalogue on a small and a large installation, side by side with merely
+// reading the bytes of the same files: the catalogue should cost a small multiple of the reading,
+// and about the same multiple at both sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "games/qb_mapset.h"
 #include "model/d_text.h"
@@ -16,18 +20,24 @@
 
 using namespace qb;
 
-// kPlayers bounds only the solution holder names; record lines name their players by i % 2000
-// instead.
-constexpr int kGames = 500;
+// The sizes measured, in games: far enough apart that a cost growing faster than the installation
+// stands out.
+constexpr int kSmallGames = 50;
+constexpr int kLargeGames = 500;
+// Record lines and the players they name grow with the games, so both sizes have the same shape.
+constexpr int kRecordsPerGame = 40;
+constexpr int kRecordPlayersPerGame = 4;
+// Bounds only the solution holder names.
 constexpr int kPlayers = 40;
-constexpr int kRecords = 20000;
 
-// 500 games of nine levels, a solution for every level, 20000 player records.
+// Games of nine levels, a solution for every level, 40 player records for each game.
 class Installation {
  public:
-  // Any folder left by an earlier run is removed first, so every game file is freshly written.
-  Installation() {
-    root = std::filesystem::temp_directory_path() / "quimbo-catalogue-bench";
+  // Each size has its own folder, so the installations can exist together. Any folder left by an
+  // earlier run is removed first, so every game file is freshly written.
+  explicit Installation(int gameCount) {
+    root = std::filesystem::temp_directory_path() /
+           ("quimbo-catalogue-bench-" + std::to_string(gameCount));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "qbg");
     folders.Program = root.string() + "/";
@@ -38,7 +48,7 @@
     std::mt19937 rng(3);
     TTextWriter sols;
     sols.WriteLine("Version 3.00");
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < gameCount; ++g) {
       TMapSet game;
       game.SetFolder(folders.Games);
       game.NewGame("Game " + std::to_string(g), "Maker", g % 5);
@@ -66,31 +76,42 @@
     }
     ReplaceFile(folders.Data + "quimbo.sol", sols.Text());
     TTextWriter hof;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < gameCount * kRecordsPerGame; ++i) {
       // Each line holds a level from 1 to 9, a value below 900, a value from 300 to 599, then the
-      // game and, after a bar, the player; i % 2000 makes each of 2000 names recur 10 times over
-      // 20000 lines.
+      // game and, after a bar, the player; the remainder makes each name recur 10 times.
       hof.WriteLine(std::to_string(1 + rng() % 9) + " " + std::to_string(rng() % 900) + " " +
-                    std::to_string(300 + rng() % 300) + " Game " + std::to_string(rng() % kGames) +
-                    "|Player " + std::to_string(i % 2000));
+                    std::to_string(300 + rng() % 300) + " Game " +
+                    std::to_string(rng() % static_cast<unsigned>(gameCount)) + "|Player " +
+                    std::to_string(i % (gameCount * kRecordPlayersPerGame)));
     }
     ReplaceFile(folders.Data + "quimbo.hof", hof.Text());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) bytes += static_cast<std::int64_t>(e.file_size());
+    }
   }
   ~Installation() { std::filesystem::remove_all(root); }
 
   std::filesystem::path root;
   TFolders folders;
+  std::int64_t bytes = 0;  // the size of all the files written
 };
 
-// The files are written on the first call, before any timing loop starts, so neither benchmark
-// times the set-up; the static removes them at exit.
-Installation& Files() {
-  static Installation installation;
-  return installation;
+// The files of a size are written on the first call for it, before any timing loop starts, so
+// neither benchmark times the set-up; the static removes them at exit.
+Installation& Files(int gameCount) {
+  static std::map<int, Installation> installations;
+  return installations.try_emplace(gameCount, gameCount).first->second;
+}
+
+// Both sides report their rates over all games and bytes of the installation, whatever part of
+// the files the catalogue reads, so the rates compare directly.
+void ReportRates(benchmark::State& state, const Installation& files) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * files.bytes);
 }
 
 void BM_ReadBytesOnly(benchmark::State& state) {
-  Installation& files = Files();
+  Installation& files = Files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(files.root / "qbg")) {
@@ -106,20 +127,32 @@
                  : 1;
     benchmark::DoNotOptimize(total);
   }
+  ReportRates(state, files);
 }
 // Wall-clock time on both sides: the catalogue reads with a second thread.
-BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBytesOnly)
+    ->ArgName("games")
+    ->Arg(kSmallGames)
+    ->Arg(kLargeGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CatalogueStartUp(benchmark::State& state) {
-  Installation& files = Files();
+  Installation& files = Files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The whole catalogue start-up runs in this constructor, once per iteration; Count keeps its
     // result in use.
     TAllGames all(files.folders);
     benchmark::DoNotOptimize(all.Count());
   }
+  ReportRates(state, files);
 }
-BENCHMARK(BM_CatalogueStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatalogueStartUp)
+    ->ArgName("games")
+    ->Arg(kSmallGames)
+    ->Arg(kLargeGames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
